The weather list tests say they cover the directories of the three keys, but no case gives WED, WGD and CLD a directory each. The Tab case points WED and CLD at the same WEATHER directory, so a separate climate directory is never visited or listed. Please cover a profile with three separate directories. Each directory should be shown under its own key. The generated and climate directories should each get a list of their own file, the climate row should read back through the input module, and the WEATHER list should stay untouched. The existing checks should remain as they are.

The opening comment promises "the directories of the three keys", and `weatherKeys` takes three directory names, one for each of WED, WGD and CLD. The Tab case calls it with `"WEATHER"`, `"GEN"` and `"WEATHER"`, so two of the keys share a directory and one Tab is enough to reach the other. No case separates the climate directory from the weather directory. If KUL dropped the CLD directory whenever it differs from WED's, these tests would still pass.

I want a case with WEATHER, GEN and CLIM under the three keys. WEATHER already exists in the sample tree, while GEN and CLIM have to be made by the test. GEN can hold the same generated file the Tab case uses, ABCD9501.WTG. CLIM needs a climate file, and I give it a different station, EFGH, so that it cannot supply a site name for ABCD. That matters because `managers.hpp` says KUL puts the climate file's title in place of a file's own title.

The Tab case currently writes the generated file inline. Copying that text into a second case would leave two versions of the same columns to keep aligned, so I move it into the fixture as `generatedFile()`, which also creates GEN. The title, the header and the station line come from `stationHead`, which the climate file uses too. For ABCD the result is the same text as today: the title, an empty line, the `@ INSI` header, `  ABCD   12.500    3.250`, and then the daily header and the line for 95001. The Tab case therefore keeps its input, and its NOTE.TXT file stays where it is.

The alternative is to change the arguments of the Tab case from a shared directory to three separate ones. That would lose the shared-directory situation, which is worth having in its own right: one directory standing under two keys is different from three directories under one key each. A separate case keeps both. I also leave `weatherKeys` alone, because it already accepts any three names.

The key script is Tab, F2, Enter, Tab, F2, Enter, Esc. The Tab case already uses F2 followed by Enter to write a list, and I do the same after each Tab. WEATHER is the starting directory, and I never press F2 there. Both new directories get their list whichever of the two comes first, so the case does not fix their order. It does require that two Tabs visit both of them. I do not check what a third Tab would do, since nothing here settles that.

For the screen I check that the run shows `C:\VORTA35\WEATHER\   (WED)`, `C:\VORTA35\GEN\   (WGD)` and `C:\VORTA35\CLIM\   (CLD)`. The closing parenthesis directly after WED is significant, because a directory shared with CLD would read `(WED, CLD)` and fail the check. Looking through all the frames is more robust here than indexing them, since the number of frames depends on how many keys are handed over. The failed-write case already has such a loop with a `said` flag. I turn it into a fixture helper, `shown`, and use it in both places. The expected message about `WTH.$$$` and DOS error 5 is unchanged.

The values make the climate row easy to check. The station line `  EFGH  -33.750  150.500` has a negative latitude and a three-digit longitude, and the elevation is blank with neither TAV nor TAMP. With the title `*CLIMATE : EFGH  COAST TEST SITE`, the row must equal `wthLstRow` for EFGH.CLI, site COAST TEST SITE, -33.75, 150.5 and three values of -99. Under the present cases such a file is never made. With the new case, a lost sign, a swapped pair of coordinates or a row from the wrong directory fails.

Comparing with `wthLstRow` alone would use KUL's own formatter on both sides. I therefore also read the climate row with `readWeatherEntry`, as entry number 1, and check the file name, the latitude, the longitude and the missing elevation. The input module is a consumer of this list, so this covers the hand-over between the two programs for a climate file whose name is shorter than a daily file's name.

Each new list must hold exactly one row, which catches files of one directory leaking into the list of another. I compare the WEATHER list with its text from before the run, because writing two other directories must not touch it. I also check that no `WTH.$$$` is left in any of the three directories. The failed-write case shows that this is the temporary name KUL uses, and after a successful write it has probably been renamed to the list.

I do not add a row count for the database. The Tab case expects 4 rows in `kul_weather` with WEATHER serving both WED and CLD, and whether WEATHER contributes the same files under WED alone still has to be checked. Finally, the opening comment should say that the keys are tried both with a shared directory and with one each, so that it describes what the cases do.

@@ -1,7 +1,8 @@
 // KUL, the weather data manager: the weather list of the sample WEATHER
 // directory against the committed one, read back the way the input module
 // and the experiment editor read it, the 100th row, the directories of
-// the three keys and the values a file lacks.
+// the three keys (two of them sharing one, and each with its own) and the
+// values a file lacks.
 #include "datamgr/managers.hpp"
 #include "input/sewth.hpp"
 #include "managers.hpp"
@@ -37,6 +38,27 @@
         profile += "WED C: \\VORTA35\\" + wed + " 0 0 0 0\nWGD C: \\VORTA35\\" + wgd + " 0 0 0 0\nCLD C: \\VORTA35\\" +
                    cld + " 0 0 0 0\n";
         writeText(suite_ / "VORTAPRO.FLE", profile);
+    }
+    // The lines of a weather or climate file down to its station line, which
+    // has neither TAV nor TAMP and a blank elevation; `place` is the station
+    // code, latitude and longitude in the header's columns.
+    static std::string stationHead(const std::string& title, const std::string& place) {
+        return title + "\r\n\r\n@ INSI      LAT     LONG  ELEV\r\n" + place + "\r\n";
+    }
+    // The directory GEN with one generated file, whose station has no
+    // climate file: its own title names it.
+    void generatedFile() {
+        fs::create_directories(suite_ / "GEN");
+        writeText(suite_ / "GEN" / "ABCD9501.WTG",
+                  stationHead("*WEATHER DATA : ABCD TEST SITE GENERATED", "  ABCD   12.500    3.250") +
+                      "@DATE  SRAD  TMAX  TMIN  RAIN\r\n95001  10.0  20.0  10.0   0.0\r\n");
+    }
+    // Whether any frame of the last run shows `text`.
+    bool shown(const std::string& text) const {
+        for (const Frame& f : frames()) {
+            if (shows(f, text)) return true;
+        }
+        return false;
     }
 };
 
@@ -117,12 +139,7 @@
 TEST_F(KulTest, TabGoesToTheNextDirectoryAndAbsentValuesAreMissing) {
     install({"kul"});
     weatherKeys("WEATHER", "GEN", "WEATHER");
-    fs::create_directories(suite_ / "GEN");
-    // A generated file without TAV and TAMP and with a blank elevation,
-    // whose station has no climate file there: its own title names it.
-    writeText(suite_ / "GEN" / "ABCD9501.WTG",
-              "*WEATHER DATA : ABCD TEST SITE GENERATED\r\n\r\n@ INSI      LAT     LONG  ELEV\r\n"
-              "  ABCD   12.500    3.250\r\n@DATE  SRAD  TMAX  TMIN  RAIN\r\n95001  10.0  20.0  10.0   0.0\r\n");
+    generatedFile();
     writeText(suite_ / "GEN" / "NOTE.TXT", "not a weather file\n");
     const Result r = manager("kul", dir_, "Tab\nF2\nEnter\nTab\nEsc\n");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -139,6 +156,36 @@
     EXPECT_EQ(sql(dir_ / "DATAMGR.DB", "SELECT count(*) FROM kul_weather"), std::vector<std::string>{"4"});
 }
 
+TEST_F(KulTest, ThreeSeparateDirectoriesEachHaveTheirOwnList) {
+    install({"kul"});
+    weatherKeys("WEATHER", "GEN", "CLIM");
+    const std::string committed = readText(suite_ / "WEATHER" / "WTH.LST");
+    generatedFile();
+    fs::create_directories(suite_ / "CLIM");
+    writeText(suite_ / "CLIM" / "EFGH.CLI",
+              stationHead("*CLIMATE : EFGH  COAST TEST SITE", "  EFGH  -33.750  150.500"));
+    const Result r = manager("kul", dir_, "Tab\nF2\nEnter\nTab\nF2\nEnter\nEsc\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(shown("C:\\VORTA35\\WEATHER\\   (WED)"));
+    EXPECT_TRUE(shown("C:\\VORTA35\\GEN\\   (WGD)"));
+    EXPECT_TRUE(shown("C:\\VORTA35\\CLIM\\   (CLD)"));
+    // F2 was never pressed in WEATHER; the other two list their own file.
+    EXPECT_EQ(readText(suite_ / "WEATHER" / "WTH.LST"), committed);
+    const auto generated = rowsOf(suite_ / "GEN" / "WTH.LST");
+    ASSERT_EQ(generated.size(), 1u);
+    EXPECT_EQ(generated[0].substr(3, 12), "ABCD9501.WTG");
+    const auto climate = rowsOf(suite_ / "CLIM" / "WTH.LST");
+    ASSERT_EQ(climate.size(), 1u);
+    EXPECT_EQ(climate[0], datamgr::wthLstRow(1, {"EFGH.CLI", "EFGH", "COAST TEST SITE", -33.75f, 150.5f, -99, -99, -99}));
+    input::WeatherEntry e;
+    ASSERT_TRUE(input::readWeatherEntry(climate[0], 1, e)) << climate[0];
+    EXPECT_EQ(e.file.substr(0, 8), "EFGH.CLI");
+    EXPECT_FLOAT_EQ(e.lat, -33.75f);
+    EXPECT_FLOAT_EQ(e.lon, 150.5f);
+    EXPECT_FLOAT_EQ(e.elev, -99.0f);
+    for (const char* d : {"WEATHER", "GEN", "CLIM"}) EXPECT_FALSE(fs::exists(suite_ / d / "WTH.$$$")) << d;
+}
+
 TEST_F(KulTest, EnterOpensTheFileAndAFailedWriteLeavesTheList) {
     install({"kul"});
     const std::string committed = readText(suite_ / "WEATHER" / "WTH.LST");
@@ -150,9 +197,7 @@
     const auto log = editorLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_TRUE(log[0].ends_with("|C:\\VORTA35\\WEATHER\\VRKL9201.WTH")) << log[0];
-    bool said = false;
-    for (const Frame& f : frames()) said = said || shows(f, "WTH.LST not written: cannot create WTH.$$$ (DOS error 5)");
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(shown("WTH.LST not written: cannot create WTH.$$$ (DOS error 5)"));
 }
 
 }  // namespace
